A hot spot whose hint or name contains a line break breaks the demo window's form text. The break is written raw inside the quoted string, so the string is cut in two and the text is no longer well-formed. Line breaks and other control characters (codes 0 to 31) in these strings should be written in the form notation's own way, as character codes outside the quotes, so that a two-line hint reaches the window as it was entered. Strings without control characters, including empty ones, must come out exactly as they do today.

`Quoted` turns a hint or a name into a string literal of the form text. Today it does two things after converting to Latin-1: it doubles each quote and wraps the result in a pair of quotes. Every other character goes through untouched, and that includes a line feed or a carriage return. `Property` then writes the value exactly as given, after the property name and an equals sign, so nothing later repairs it.

That is the cause of the problem. A quoted string in this notation has to close on the line where it opens. Take the hint `Memory`, a line feed, then `two slots`. The present lines return an opening quote, `Memory`, a real line feed, `two slots` and a closing quote. The first physical line therefore ends inside an open string, and the second begins with text that is no property at all. `Build` is documented to raise `EReadError` when the text is not well-formed, so the probable result is that no form is produced, because of one harmless hint.

The notation already has a way to say this: a character can be written outside the quotes as `#` followed by its decimal code, and such codes join directly with the quoted pieces around them. With the new lines the same hint becomes `'Memory'#10'two slots'`, all on one line. A hint with a Windows line break between `A` and `B` becomes `'A'#13#10'B'`, because each control character gets its own code and no empty pair of quotes is placed between two codes.

I considered replacing line breaks with spaces, which would also keep the text well-formed. It would silently change what the author of the hint wrote, though, and a hint is a place where a second line is a reasonable wish. Rejecting such strings early would only move the failure. Changing `Property` instead is not right either, since it also carries numbers and names that must stay bare and cannot tell them from strings. `Quoted` is the one function here that knows it is handling text, so the rule belongs there.

The new `Quoted` walks through the Latin-1 bytes and alternates between control characters and runs of everything else. Each run still gets its quotes doubled and its own pair of quotes, so `O'Key` gives `'O''Key'` as before. An empty string has no run at all, and the loop alone would return nothing, which would leave the property without a value. It is therefore handled first and still gives `''`.

The comparison with 32 needs some care. `char` may be signed, and an accented letter such as é has the Latin-1 code 233, which would then compare as a negative number and be mistaken for a control character. Converting to `unsigned char` first keeps those letters inside the quotes, as they are today. Characters outside Latin-1 are a separate matter: `toLatin1` cannot represent them, and I keep the existing comment about that limit, because lifting it depends on what the parser does with larger codes.

No caller has to change. The tool's main program writes the result of `Build` straight to the output file, and for strings without control characters `Quoted` returns the same bytes as now. The comments that describe how strings are passed do need to mention the new rule, so that the next person to add a string property does not quote it by hand and bring the problem back.

A test should go through `Build`, since `Quoted` is local to this source. It should give one part a hint with a line feed and another a hint with a carriage return and line feed, then check that the call succeeds and that both codes appear in the returned text. That also confirms the one thing I take from the notation rather than from this code, namely that `TFormText` reads the codes back. Further cases should cover a hint that begins or ends with a line break, a quote right next to one, an empty hint, and an accented letter.

@@ -3,7 +3,9 @@
  * Build appends to a TTextOut line by line, nesting the window, its controls and the hot spots by
  * an explicit depth, so each opening line needs its matching "end" or ">" at the same depth.
  * Pictures pass through TPicture, whose WriteData supplies the bytes that Binary then prints as
- * hex. The finished text is converted to binary and back before it is returned.
+ * hex. Hints and names pass through Quoted, which keeps each on one line by writing line breaks
+ * and other control characters as codes. The finished text is converted to binary and back before
+ * it is returned.
  */
 #include "DemoFormText.h"
 
@@ -19,14 +21,43 @@
 
 namespace {
 
-// Doubles each quote inside the text and wraps the result in quotes, so O'Key becomes 'O''Key'.
+// Doubles each quote inside the run and wraps the result in quotes, so O'Key becomes 'O''Key'.
+QByteArray QuotedRun(QByteArray Run)
+{
+    Run.replace('\'', "''");
+    return '\'' + Run + '\'';
+}
+
+// Tells the characters that must stay outside the quotes, line breaks above all.
+bool IsControl(char Character)
+{
+    // char may be signed; without the cast an accented letter would count as negative, hence as a
+    // control character.
+    return static_cast<unsigned char>(Character) < 32;
+}
+
+// Writes the text as a string of the form notation: runs of ordinary characters in quotes, control
+// characters as # and their decimal code, so a line feed between A and B gives 'A'#10'B'.
 QByteArray Quoted(const QString& Text)
 {
     // The form text is built as Latin-1 bytes, so a hint or name has to stay within that character
     // set to survive.
-    QByteArray escaped = Text.toLatin1();
-    escaped.replace('\'', "''");
-    return '\'' + escaped + '\'';
+    const QByteArray latin = Text.toLatin1();
+    // Without any run the loop would return nothing, but an empty string still needs its quotes.
+    if (latin.isEmpty()) return QuotedRun(latin);
+    QByteArray result;
+    qsizetype at = 0;
+    while (at < latin.size()) {
+        if (IsControl(latin.at(at))) {
+            result += '#' + QByteArray::number(int(latin.at(at)));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < latin.size() && !IsControl(latin.at(at))) ++at;
+        result += QuotedRun(latin.mid(start, at - start));
+    }
+    return result;
 }
 
 // Whole-number coordinates travel as integers, the others as extended floats.
@@ -47,8 +78,8 @@
     void Line(int Depth, const QByteArray& Text) { FText += Indent(Depth) + Text + '\n'; }
     void Property(int Depth, const char* Name, const QByteArray& Value)
     {
-        // Value is written exactly as given: strings must arrive already quoted, names and numbers
-        // bare.
+        // Value is written exactly as given: strings must arrive in the form Quoted gives them,
+        // quoted and free of raw line breaks, names and numbers bare.
         Line(Depth, QByteArray(Name) + " = " + Value);
     }
     void Binary(int Depth, const char* Name, const QByteArray& Data)
@@ -81,6 +112,8 @@
     Out.Line(3, "item");
     // Whatever is not an ellipse is written as a polygon.
     Out.Property(d, "ShapeType", Part.ShapeType == stEllipse ? "stEllipse" : "stPolygon");
+    // A hint may have several lines; Quoted writes its line breaks as codes, so the property itself
+    // stays on one.
     Out.Property(d, "Hint", Quoted(Part.Hint));
     // An unnamed part gets no Name line at all, rather than an empty string.
     if (!Part.Name.isEmpty()) Out.Property(d, "Name", Quoted(Part.Name));
